When a check in the area flag tests fails, its output says too little about what went wrong. A list row that differs leaves the reader counting characters to find the screen column. Frame bytes come out as hex escapes, a missing "Areas" title prints two equal numbers, and the TOREADER.EXT cases print tabs and line ends raw. Failures should name the row and column, show the text as the screen shows it, say where the expected row is or show the screen, and list the areas that were parsed. What the tests accept must stay the same.

These tests pin down screen layout: where the subscription letter, the R and F marks and the message count sit on a list row. Each list row check compares the string from Cells with the string from Line through EXPECT_EQ. That is the right comparison, but a failure prints only two quoted strings of up to 56 characters. The interesting fact is usually a column number, and the reader of the output has to work it out by hand from the starting column 8.

The frame rows are worse. Cells returns CP437 bytes, and GoogleTest prints bytes above 7Fh in a std::string as hex escapes. A failure on row 22 of the classic packet test would therefore print up to 59 copies of \xC4 on each side, with one odd cell somewhere among them. The string is correct, but nobody can read a frame from it.

The title check on row 6 says even less. It compares the result of find with std::string::npos through EXPECT_NE, so when "Areas" is absent both operands are npos and the message shows the same huge number twice. The row that was searched does not appear in the output at all.

The parser tests have a similar gap. The table loop streams c.Line as it is, so the CR LF in the first case and the tabs in "AREA\t3008\tR" reach the terminal as control characters, although those characters are the very point of the cases. The test for an area listed twice asserts that two areas exist, but on another count it does not say which areas were found.

I put the row comparison into one helper, Row_shows, which returns a testing::AssertionResult. It still calls Cells and still requires exact equality with the expected string, so switching from EXPECT_EQ to EXPECT_TRUE accepts exactly the same screens. The failure also keeps the source expression, so the output still tells whether the jump or the all snapshot was checked.

Streaming extra text after each EXPECT_EQ is the obvious alternative. It would repeat the same long tail on every row check, and the escaped strings would still stand above it. A custom assertion result lets me replace the unreadable part and keep each list row check on one line. Cp437_to_utf8 and Screen_text already come with the headers this test includes, so no support file has to change.

Take the row for area 1002, where the expected flags are " aRF" from column 48. Suppose the reader drew " aFR" instead. Today the output is two long strings that differ in two neighbouring letters. With Row_shows it says row 9, columns 8 to 63, first difference at column 50, then prints both texts under each other with a caret under columns 50 and 51. That points straight at the R and F cells.

A second typical mistake is a list that opens one row lower. The check for "E-mail" on row 7 then fails although the text is perfect. Row_shows looks for the expected text at the same columns on the other rows, and here it would report that the text stands on row 8. If no row holds it, the helper prints the whole screen, which helps when the script landed in a different window. I print the screen only in that second case, because the test checks many rows and a shifted list would otherwise repeat the same 25 rows for each of them.

The two strings can differ in length if someone passes an expected text that does not fit the column range. The marking loop therefore runs to the longer length and treats a position that exists in only one string as different. Since the strings are unequal by then, at least one caret always exists, so the search for the first one cannot fail.

The title check keeps its EXPECT_NE, because it looks for a substring and not for a whole row. I only stream the searched cells and the screen after it. Turning it into an exact comparison would claim more about the title row than this test wants to fix.

For the parser I separate the formatting of a single AreaFlags value from Flags_of, so that a listing of all parsed areas can use the same three characters. Flags_of returns the same strings as before, including "none" for an empty result. The loop prints the input through PrintToString on a std::string, since passing the const char* directly would add the pointer value. A broken tab case would then read "AREA\t3008\tR" parses as no areas. The listing also shows the conference number, which the flags comparison alone does not reveal.

In the test for an area listed twice I use SCOPED_TRACE, because one line then serves the size assertion and the three checks after it. Its text has to be built before those checks, since areas[1] and areas[2] insert an entry when the key is missing and would make the listing misleading. Built first, it would show 1 [a--], 2 [p--] for the correct result.

The things to verify are that the expected strings, rows and column ranges are carried over unchanged, and that every former row equality is still an equality inside Row_shows. The new text is only worth having if it is right, so it makes sense to alter one expected flag locally and look at where the carets land. No new test case is needed, as the behaviour under test does not change.

@@ -2,6 +2,9 @@
 // count, and how the area lists show them without moving their columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "host/video.h"
@@ -19,6 +22,33 @@
   return text;
 }
 
+// Whether the cells from..to of a row read `expected` (CP437). A failure
+// gives both texts as the screen shows them with a mark under each cell that
+// differs, then the row that holds the text instead, or the whole screen
+// when no row does.
+::testing::AssertionResult Row_shows(const VideoMemory& s, int row, int from, int to,
+                                     const std::string& expected) {
+  const std::string shown = Cells(s, row, from, to);
+  if (shown == expected) return ::testing::AssertionSuccess();
+
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const bool same = i < shown.size() && i < expected.size() && shown[i] == expected[i];
+    marks += same ? ' ' : '^';
+  }
+  const int first = from + static_cast<int>(marks.find('^'));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", columns " << from << " to " << to << ", first difference at column " << first
+          << "\n   shown: [" << Cp437_to_utf8(shown) << "]"
+          << "\nexpected: [" << Cp437_to_utf8(expected) << "]"
+          << "\n           " << marks << "\n";
+  for (int other = 1; other <= s.Rows; ++other) {
+    if (Cells(s, other, from, to) == expected) return failure << "the expected text stands on row " << other;
+  }
+  return failure << "no row holds the expected text; the screen:\n" << Screen_text(s);
+}
+
 // A list line from column 8 as the reader's lists draw it: "#" and the
 // number in 4 digits, the name, from column 48 the pending mark, the
 // subscription, R and F, from column 57 the count and two blanks.
@@ -33,12 +63,26 @@
   return line;
 }
 
-// Subscription letter, R and F of one AREA line's flags.
+// Subscription letter, R and F, with "-" for an R or F that is not set.
+std::string Flag_text(const AreaFlags& f) {
+  return std::string(1, f.Subscribed) + (f.ReadOnly ? "R" : "-") + (f.Forced ? "F" : "-");
+}
+
+// Parsed areas as a failure lists them: "1 [a--], 2 [p--]".
+std::string Areas_text(const std::map<int, AreaFlags>& areas) {
+  std::string text;
+  for (const auto& [number, flags] : areas) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " [" + Flag_text(flags) + "]";
+  }
+  return text.empty() ? "no areas" : text;
+}
+
+// The Flag_text of one AREA line, "none" when the line gives no area.
 std::string Flags_of(const std::string& line) {
   auto areas = Parse_toreader(line);
   if (areas.empty()) return "none";
-  const AreaFlags& f = areas.begin()->second;
-  return std::string(1, f.Subscribed) + (f.ReadOnly ? "R" : "-") + (f.Forced ? "F" : "-");
+  return Flag_text(areas.begin()->second);
 }
 
 TEST(ToreaderFile, FlagLettersAreCaseSensitiveAndUnknownOnesIgnored) {
@@ -60,11 +104,15 @@
       {"ALIAS SomeUser", "none"},
       {"BULL 3 a", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Flags_of(c.Line), c.Flags) << c.Line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Flags_of(c.Line), c.Flags) << ::testing::PrintToString(std::string(c.Line)) << " parses as "
+                                         << Areas_text(Parse_toreader(c.Line));
+  }
 }
 
 TEST(ToreaderFile, AnAreaListedTwiceKeepsItsFirstLine) {
   auto areas = Parse_toreader("ALIAS Me\r\nAREA 1 a\r\nAREA 1 F\nAREA 2 p");
+  SCOPED_TRACE("parsed areas: " + Areas_text(areas));  // before areas[] below can add one
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[1].Subscribed, 'a');
   EXPECT_FALSE(areas[1].Forced);
@@ -106,17 +154,20 @@
   run.keys().type("<Esc>");
   run.start();
   const VideoMemory& jump = run.snapshot("jump");
-  EXPECT_EQ(Cells(jump, 7, 8, 63), Line("1001", "General", " a", "1"));
-  EXPECT_EQ(Cells(jump, 8, 8, 63), Line("2001", "Programming", " p", "1"));
+  EXPECT_TRUE(Row_shows(jump, 7, 8, 63, Line("1001", "General", " a", "1")));
+  EXPECT_TRUE(Row_shows(jump, 8, 8, 63, Line("2001", "Programming", " p", "1")));
   const VideoMemory& all = run.snapshot("all");
-  EXPECT_NE(Cells(all, 6, 5, 65).find("Areas"), std::string::npos);
-  EXPECT_EQ(Cells(all, 7, 8, 63), Line("0", "E-mail", "", "0"));
-  EXPECT_EQ(Cells(all, 8, 8, 63), Line("1001", "General", " a", "1"));
-  EXPECT_EQ(Cells(all, 9, 8, 63), Line("1002", "Sysop news", " aRF", "0"));
-  EXPECT_EQ(Cells(all, 10, 8, 63), Line("2001", "Programming", " p", "1"));
-  EXPECT_EQ(Cells(all, 11, 8, 63), Line("2002", "Trading post", "", "0"));
-  EXPECT_EQ(Cells(all, 22, 5, 65),
-            "\xC0\xC4\xC4\xC4\xC4 [ins] add  [p] to you only  [del] drop  [r] reset \xC4\xC4\xC4\xC4\xD9");
+  EXPECT_NE(Cells(all, 6, 5, 65).find("Areas"), std::string::npos)
+      << "row 6, columns 5 to 65: [" << Cp437_to_utf8(Cells(all, 6, 5, 65)) << "]; the screen:\n"
+      << Screen_text(all);
+  EXPECT_TRUE(Row_shows(all, 7, 8, 63, Line("0", "E-mail", "", "0")));
+  EXPECT_TRUE(Row_shows(all, 8, 8, 63, Line("1001", "General", " a", "1")));
+  EXPECT_TRUE(Row_shows(all, 9, 8, 63, Line("1002", "Sysop news", " aRF", "0")));
+  EXPECT_TRUE(Row_shows(all, 10, 8, 63, Line("2001", "Programming", " p", "1")));
+  EXPECT_TRUE(Row_shows(all, 11, 8, 63, Line("2002", "Trading post", "", "0")));
+  EXPECT_TRUE(Row_shows(
+      all, 22, 5, 65,
+      "\xC0\xC4\xC4\xC4\xC4 [ins] add  [p] to you only  [del] drop  [r] reset \xC4\xC4\xC4\xC4\xD9"));
 }
 
 TEST(AreaFlags, AClassicPacketShowsNoFlagsAndNoKeys) {
@@ -129,8 +180,8 @@
   run.keys().type("<Esc>");
   run.start();
   const VideoMemory& all = run.snapshot("all");
-  EXPECT_EQ(Cells(all, 8, 8, 63), Line("1001", "General", "", "1"));
-  EXPECT_EQ(Cells(all, 22, 6, 64), std::string(59, '\xC4'));
+  EXPECT_TRUE(Row_shows(all, 8, 8, 63, Line("1001", "General", "", "1")));
+  EXPECT_TRUE(Row_shows(all, 22, 6, 64, std::string(59, '\xC4')));
 }
 
 }  // namespace
